The PostgreSQL table statement tests leave several options of a table request unchecked. On reads, nothing covers the lt, lte and gte comparisons, a negated null or list filter, two filters together, an explicit place for nulls in an order, or a total combined with a filter and an offset. On updates and deletes, nothing shows that every filter narrows the write, or that a filter on an unknown column is refused. A filter ignored there would change or delete rows the request never meant. Please cover these cases and keep the present checks.

The select tests run everything through a helper that parses a query string and hands the result to select_table_rows on the pool. A table of query strings and expected titles then checks the rows. That design is good, and most of the missing read cases fit it as further entries. What is missing is breadth: FilterOp has members for lower, lower-or-equal and greater-or-equal comparisons, and none of them is exercised on PostgreSQL in these tests.

The comparison operators are easy to confuse when each one is mapped to SQL. If Lte were written as a strict less-than, no present check would notice. The boundary value is what separates the two, so I use 20, the width of beta, as the operand of all three. Then width=lt.20 must give Alpha alone, width=lte.20 must give Alpha and beta, and width=gte.20 must give beta and Gamma. Where two titles come back, the query also names an order, because the lists are compared in sequence.

Negation deserves the same care for forms other than equality. The present entry canvas_url=is.null finds Gamma, so canvas_url=not.is.null has to find the other two sketches of the owner, Alpha and beta. For lists, width=not.in.(10,30) must leave only beta. Both are distinct shapes of condition in SQL, and a negation applied to the wrong part of the expression would show up here.

Two filters in one query string are another gap on the read side. With width=gt.10&width=lt.30 the only possible answer is beta. If the statement kept only one of the two conditions, Gamma or Alpha would appear as well, and if it joined them with OR, all three titles would. One entry therefore pins down both that each filter is used and that they are combined with AND.

Null placement in an order is different, because OrderTerm has an optional nulls_first, and its header comment says that without it nulls sort as if larger than every value. I want to check both settings that contradict that default. Ascending with nulls first must give Gamma, Alpha, beta, and descending with nulls last must give beta, Alpha, Gamma. In both cases Gamma moves to the end opposite to where the default puts it, so an ignored setting cannot pass.

For that check I prefer to build the RestQuery directly instead of writing the option as text. The spelling of null placement in a query string is the parser's concern, while this file is about what the statement does with the parsed value. So select gains an overload that takes a RestQuery, and the text version parses its argument and calls it. Existing calls keep their form, since a string literal does not convert to a RestQuery, and malformed text still makes std::get throw.

The titles helper needs a matching split. Today it runs the select and collects the titles in one body, so it cannot be used on an answer that came from a built query or that also carries a total. I move the collection into a static titles_of that takes a SelectResult, and titles becomes a call of it. The order of the rows is still preserved, and at() still throws when a row has no title.

The total is currently checked with limit=1 and no filter: one row comes back and the total is 3. A count that ignored the request's filters would pass that check unchanged. With width=gt.10&order=width.asc&limit=1&offset=1 the page must hold only Gamma, and the total must be 2, because beta and Gamma match while Alpha does not. That single query separates three mistakes: counting without the filter gives 3, counting the page gives 1, and counting after the offset also gives 1. I leave out an offset beyond the last row, since the headers do not say what total is answered for an empty page.

On the write side the stakes are higher, because a condition that gets lost widens the statement. Both users own brushes named Ink and Pen, which helps here. When the owner sends name=eq.Ink together with the other user's id as a user_id filter, no row satisfies both the filters and the access rules, so update and remove must both return no changes. If the user_id filter were dropped, the owner's own Ink would be renamed or deleted, and the answer would not be empty.

I also want a write in which several filters leave something to do. A delete with name=in.(Ink,Pen)&name=not.eq.Ink must produce exactly one change, whose old_record is Pen. Afterwards the owner must still have Ink, and the other user must still have both brushes. The list filter alone would remove two rows, so the count of one shows that the negated filter took effect. Reading the stored names through names_of confirms the outcome independently of the changes that the statement reports.

An unknown column in a filter is the remaining write case. The refused updates that exist today are all caused by the caller's patch, with a sound filter. I use name=eq.Ink&colour=eq.red for both an update and a delete, and expect a StoreError with code 42703 and status bad_request, which is PostgreSQL's code for an undefined column and the form the REST interface uses for it. Silently skipping colour would rename or delete Ink, so the test also checks that both names are still stored after the two refusals.

I keep these write cases in tests of their own instead of adding a filter field to the refused update cases, because that table varies the patch while its filter stays fixed, and a delete has no patch at all. Each write test starts from a freshly prepared database, so a deletion in one cannot disturb another. The read additions write nothing, so the rows that the select tests share stay as they are. No new include is needed, since the types used come from headers that the file already includes.

@@ -75,7 +75,14 @@
     // tested through this helper.
     SelectResult select(const RequestCaller& caller, const char* table, const char* query_string,
                         bool count_total = false) {
-        const RestQuery query = std::get<RestQuery>(parse_rest_query(query_string));
+        return select(caller, table, std::get<RestQuery>(parse_rest_query(query_string)),
+                      count_total);
+    }
+
+    // Runs a query the test built itself, for options whose spelling in a query string is the
+    // parser's concern.
+    SelectResult select(const RequestCaller& caller, const char* table, const RestQuery& query,
+                        bool count_total = false) {
         return pool_.run_as(caller, [&](PgConnection& db) {
             // The lookup result is dereferenced unchecked: pass only names of tables the REST
             // interface serves.
@@ -86,8 +93,13 @@
     // Keeps the rows in the order they were returned, so a test can check order as well as
     // content. A select list passed here has to include title, since at() throws on a missing key.
     std::vector<std::string> titles(const RequestCaller& caller, const char* query_string) {
+        return titles_of(select(caller, "sketches", query_string));
+    }
+
+    // The titles of an answer already at hand, in its order.
+    static std::vector<std::string> titles_of(const SelectResult& result) {
         std::vector<std::string> found;
-        for (const json& row : select(caller, "sketches", query_string).rows)
+        for (const json& row : result.rows)
             found.push_back(row.at("title").get<std::string>());
         return found;
     }
@@ -131,6 +143,13 @@
         {"title=like.*ET*", {"beta"}},
         {"title=ilike.alpha", {"Alpha"}},
         {"canvas_url=is.null", {"Gamma"}},
+        {"canvas_url=not.is.null&order=width.asc", {"Alpha", "beta"}},
+        {"width=not.in.(10,30)", {"beta"}},
+        // The operand is the width of beta, which tells the strict comparison from the others.
+        {"width=lt.20", {"Alpha"}},
+        {"width=lte.20&order=width.asc", {"Alpha", "beta"}},
+        {"width=gte.20&order=width.asc", {"beta", "Gamma"}},
+        {"width=gt.10&width=lt.30", {"beta"}},
         {"order=width.desc&limit=2", {"Gamma", "beta"}},
         {"order=width.asc&limit=1&offset=1", {"beta"}},
         {"order=canvas_url.asc&select=title", {"Alpha", "beta", "Gamma"}},
@@ -151,6 +170,11 @@
     const SelectResult result = select(user(kOwner), "sketches", "limit=1", true);
     EXPECT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.total, 3);
+    // A filter narrows the total, while an offset only moves the page.
+    const SelectResult filtered =
+        select(user(kOwner), "sketches", "width=gt.10&order=width.asc&limit=1&offset=1", true);
+    EXPECT_EQ(titles_of(filtered), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(filtered.total, 2);
     // Without a request for the total it stays empty, which differs from a count of zero.
     EXPECT_EQ(select(user(kOwner), "sketches", "limit=1").total, std::nullopt);
 }
@@ -169,6 +193,23 @@
     // fractional digits and a UTC offset.
     EXPECT_TRUE(std::regex_match(brush.at("updated_at").get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}\+00:00)")));
+}
+
+TEST_F(PostgresTableSelect, AnOrderTermCanPlaceTheNullsItself) {
+    // Both cases put Gamma, whose canvas_url is null, at the end opposite to the default.
+    const struct {
+        const char* what;
+        OrderTerm term;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ascending, nulls first", {"canvas_url", false, true}, {"Gamma", "Alpha", "beta"}},
+        {"descending, nulls last", {"canvas_url", true, false}, {"beta", "Alpha", "Gamma"}},
+    };
+    for (const auto& c : cases) {
+        RestQuery query;
+        query.order.push_back(c.term);
+        EXPECT_EQ(titles_of(select(user(kOwner), "sketches", query)), c.expected) << c.what;
+    }
 }
 
 // The table definitions the REST interface serves name only columns the database has.
@@ -406,6 +447,19 @@
     EXPECT_TRUE(update({Role::Anon, "{}"}, "name=eq.Pen", {{"name", "x"}}).empty());
 }
 
+TEST_F(PostgresTableWrite, EveryFilterNarrowsAWrite) {
+    // The owner has an Ink too, so a write that ignored the second filter would reach it.
+    const std::string others_ink = std::string("name=eq.Ink&user_id=eq.") + kOther;
+    EXPECT_TRUE(update(user(kOwner), others_ink.c_str(), {{"name", "x"}}).empty());
+    EXPECT_TRUE(remove(user(kOwner), others_ink.c_str()).empty());
+    // The list alone would match both brushes of the owner.
+    const auto changes = remove(user(kOwner), "name=in.(Ink,Pen)&name=not.eq.Ink");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].old_record.at("name"), "Pen");
+    EXPECT_EQ(names_of(kOwner), std::vector<std::string>{"Ink"});
+    EXPECT_EQ(names_of(kOther), (std::vector<std::string>{"Ink", "Pen"}));
+}
+
 TEST_F(PostgresTableWrite, RefusedUpdatesChangeNothing) {
     // The filter used below matches one row the owner may change, so each refusal is caused by the
     // patch and not by the choice of rows.
@@ -433,6 +487,26 @@
     EXPECT_EQ(names_of(kOwner), (std::vector<std::string>{"Ink", "Pen"}));
 }
 
+TEST_F(PostgresTableWrite, AFilterOnAnUnknownColumnRefusesTheWrite) {
+    // Skipping the unknown filter would leave one that matches the owner's Ink.
+    const char* filter = "name=eq.Ink&colour=eq.red";
+    for (const bool deletes : {false, true}) {
+        const char* what = deletes ? "delete" : "update";
+        try {
+            if (deletes) {
+                remove(user(kOwner), filter);
+            } else {
+                update(user(kOwner), filter, {{"name", "x"}});
+            }
+            ADD_FAILURE() << what << ": not refused";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.code, "42703") << what;
+            EXPECT_EQ(error.status, Status::bad_request) << what;
+        }
+    }
+    EXPECT_EQ(names_of(kOwner), (std::vector<std::string>{"Ink", "Pen"}));
+}
+
 TEST_F(PostgresTableWrite, ADeleteRemovesOnlyTheCallersMatchingRows) {
     // Runs before the owner's delete, while rows named Ink still exist, so the empty answer is due
     // to the caller and not to a lack of matches.
